While a linear run is drawn, the preview says too little about the segment the next click will lay. In a single run the label gives one length measured through both elevations, so a fall between start and end is hidden in it. A multi-line run shows its curves without any figure.

Please have the cursor tooltip give the plan length, height difference and percent slope when a single run's elevations differ, and the pending segment's plan length, plus the radius on an arc, in a multi-line run. Leave out figures that a nearly zero length makes meaningless. What is drawn stays the same.

The two monitors preview what the next click makes, but they differ in what they tell the user. CKivInputPointMonitor writes a text label with the length from the last point at zs to the raw cursor at ze. CKivMlineMonitor prepares a guide that ends at the cursor, and the comment at the top of the file mentions only offset curves for it. Both take a tooltip flag and a tooltip string from the editor, and both leave those two parameters unnamed, so neither can say anything through the tooltip.

For a single run the gap is the slope. The label is a true 3D distance, so a difference between zs and ze is folded into it and cannot be read back. Take a last point at (0,0), a raw cursor at (3000,4000), zs = 3000 and ze = 2900. The label today is the square root of 25010000, which is 5001 at two decimals. Nothing says that the plan length is 5000 or that the line drops by 100 over it. Someone laying a pipe to a given fall has to work that out by hand.

For a multi-line run the gap is wider, because there is no figure at all. The monitor already knows the last run point, the cursor with the offset taken off, and the bulge `band` of the pending segment, which is 0 when that segment is straight. Those three values are enough for a length in plan, and for a radius when the segment is an arc.

I put the new figures in the tooltip and not in more drawn text. The single preview already has a label at the middle of the segment, and a second line there would crowd it and change the drawing that the monitor records. The input point manager offers the tooltip for exactly this purpose, and the parameters are already in both signatures. Naming them changes no declaration, so the header stays as it is.

In the single monitor the natural place is right after the label is drawn, where L, R, zs and ze are all at hand. I measure the plan length from L to the raw point R, because the label uses the same two points, and two figures for one segment should not disagree over which cursor they mean. The height difference is ze - zs, so it is negative when the run falls towards the cursor. The slope is that difference over the plan length, in percent. In the example above the tooltip carries 5000, -100 and -2, each formatted by FormatNumber with two decimals, and the label still reads as before.

When zs equals ze, I add no tooltip to the single preview. The label then already gives the plan length for a segment whose end points lie at the same height, and repeating it at the cursor is noise. The same test covers a run whose elevations are unknown, since both values are then 0. A level run and a run without elevations therefore behave as they do today.

The slope needs care near the last point. A cursor resting on it makes the plan length 0, and a division would give infinity or a huge percentage that jumps with every pixel. I leave the slope out when the plan length is under 1 drawing unit and still show the length and the height difference. That also suits a vertical step, where the height difference is the useful number and a slope means nothing.

For the multi-line length, a chord alone would be wrong on an arc. The bulge is the tangent of a quarter of the sweep, and geom::sweepFromBulge already answers the signed sweep. With half the absolute sweep h, the radius is chord / (2 sin h) and the length is 2 h times that radius. The sweep stays below a full turn, so h lies between 0 and pi and the sine is positive. For a tiny h the formula divides one very small number by another, so below 1e-9 I take the segment as straight and use the chord.

As an example, let the last run point be (0,0), the middle point of the arc (1000,1000) and the cursor (2000,0), with no offset. GetArcFrom3Points should give a bulge of magnitude 1 for this half circle. The chord is 2000 and h is pi / 2, so the radius is 1000 and the length is 3141.59. Today the user gets no number there. A straight pending segment from (0,0) to (3000,4000) has the bulge 0 and gives 5000 without a radius.

I considered asking the guide polyline for its length. The guide also holds earlier run points, so its total is not the pending segment, and subtracting the rest would be roundabout. Measuring the one segment directly is shorter and works before the guide is built. The tooltip is also independent of the offsets, so a row whose offset curve cannot be made does not take the figure away. It describes the run line itself, and I do not present it as the length of a particular row.

Writing the tooltip has its own small question, because the string is passed by reference and may already hold text. I append on a new line in that case and start directly when it is empty, then set the flag to true. Whether the manager hands each monitor a fresh string is something I still have to check, but appending is safe either way. For the multi-line case I skip the tooltip when the length is under 1, which also drops a result that is not a number, since such a comparison is false.

Tests should call the monitors directly with a ViewportDraw and an empty string. One case needs differing elevations and should find the three figures and the flag set, and another needs equal elevations and should find the string empty. A cursor on the last point with differing elevations should give no percent sign. For the multi-line monitor I would pin a straight segment and the half circle, and also that the recorded draw calls stay as they were. The comment at the top of the file should mention the tooltips too, since it lists what the monitors show.

@@ -3,6 +3,7 @@
 #include "module/model/input_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -26,7 +27,9 @@
 // window's start and end elevations belongs to one drawing and is refreshed from the window when
 // polled. An input point filter shifts each picked point by the window library's offset. Two
 // monitors draw previews from g_linearRun: a length label, offset crosses and a 3D rubber line for
-// one line, and offset curves for each row of g_multiLineRows.
+// one line, and offset curves for each row of g_multiLineRows. In the tooltip the first gives the
+// plan length, height difference and slope of a segment whose ends differ in elevation, the second
+// the plan length of the pending segment and the radius of an arc.
 CInputReactor* g_commandWatcher = nullptr;
 // Comma-separated rows; the multi-line monitor reads the fourth field (index 3) of each as that
 // row's offset.
@@ -52,6 +55,57 @@
 
 // Field order is known, start, end, owning database.
 void setLayWindow(double zs, double ze) { g_layWindow = {true, zs, ze, ed::curDatabase()}; }
+
+// Below this length, in drawing units, a slope or a length at the cursor says nothing.
+constexpr double kShortestMeasured = 1.0;
+
+// A segment in plan: the length along it, and its radius (0 when it is straight).
+struct PlanMeasure {
+  double length = 0, radius = 0;
+};
+
+// Measures the segment from a to b with the given bulge, heights left out.
+PlanMeasure MeasurePending(const geom::Point3d& a, const geom::Point3d& b, double bulge) {
+  const double chord = a.planDistanceTo(b);
+  // Half the sweep lies in [0, pi), so its sine is positive once the straight case is out.
+  const double half = std::fabs(geom::sweepFromBulge(bulge)) / 2;
+  if (half < 1e-9) return {chord, 0};
+  const double radius = chord / (2 * std::sin(half));
+  return {2 * half * radius, radius};
+}
+
+// "plan length, height difference, slope"; the slope is left out of a segment too short in plan
+// (a vertical one, or the cursor still at the last point).
+std::wstring PendingFallText(double planLength, double rise) {
+  std::wstring text = L"平面长度 ";
+  text += FormatNumber(planLength, 2);
+  text += L"  高差 ";
+  text += FormatNumber(rise, 2);
+  if (planLength >= kShortestMeasured) {
+    text += L"  坡度 ";
+    text += FormatNumber(100 * rise / planLength, 2);
+    text += L"%";
+  }
+  return text;
+}
+
+// "length", and for an arc "length, radius".
+std::wstring PendingLengthText(const PlanMeasure& measure) {
+  std::wstring text = L"长度 ";
+  text += FormatNumber(measure.length, 2);
+  if (measure.radius > 0) {
+    text += L"  半径 ";
+    text += FormatNumber(measure.radius, 2);
+  }
+  return text;
+}
+
+// Adds a line to the tooltip, below any text that is already there.
+void AddTooltipLine(const std::wstring& line, bool& appendToTooltip, std::wstring& additionalTooltip) {
+  if (!additionalTooltip.empty()) additionalTooltip += L"\n";
+  additionalTooltip += line;
+  appendToTooltip = true;
+}
 
 }  // namespace
 
@@ -173,8 +227,8 @@
 // Single-line preview
 // ---------------------------------------------------------------------------
 
-int CKivInputPointMonitor::monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw, bool&,
-                                             std::wstring&) {
+int CKivInputPointMonitor::monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw,
+                                             bool& appendToTooltip, std::wstring& additionalTooltip) {
   if (!ctx.pointComputed || active == 0) return 0;
   const auto& pts = g_linearRun.points;
   double dx = 0, dy = 0;
@@ -203,6 +257,10 @@
     const double length = geom::Point3d(L.x, L.y, zs).distanceTo(geom::Point3d(R.x, R.y, ze));
     draw.subEntityTraits().setColor(7);
     draw.geometry().text(pos, geom::Vector3d(0, 0, 1), dir, 200, 1, 0, FormatNumber(length, 2));
+    // The label hides a fall in its 3D length, so the tooltip tells it apart, between the same two
+    // points. Unknown elevations are both 0 here and add nothing.
+    if (zs != ze)
+      AddTooltipLine(PendingFallText(L.planDistanceTo(R), ze - zs), appendToTooltip, additionalTooltip);
   }
 
   if (dx != 0 || dy != 0) {
@@ -227,8 +285,8 @@
 // Multi-line preview
 // ---------------------------------------------------------------------------
 
-int CKivMlineMonitor::monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw, bool&,
-                                        std::wstring&) {
+int CKivMlineMonitor::monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw,
+                                        bool& appendToTooltip, std::wstring& additionalTooltip) {
   if (!ctx.pointComputed || active == 0) return 0;
   const geom::Point3d& c = ctx.computedPoint;
   double dx = 0, dy = 0;
@@ -268,6 +326,10 @@
     GetArcFrom3Points(runPts.back(), lastInputPoint, cursor, centre, nullptr, &b);
     band = b;
   }
+  // The tooltip measures the run line itself, not its rows, so it does not depend on their offsets.
+  const PlanMeasure pending = MeasurePending(runPts.back(), cursor, band);
+  if (pending.length >= kShortestMeasured)
+    AddTooltipLine(PendingLengthText(pending), appendToTooltip, additionalTooltip);
   pts.push_back(cursor);
   // The new bulge goes before the last one, so it applies to the segment ending at the cursor.
   // With three points, [b0,b1,b2] becomes [b0,b1,band,b2].
